The MenuScreen tests say the item's value2 is the number of rows shown, but OverlayPainter reads it as the selected row. The scrolling test misses the difference because both numbers are equal where it looks. Elsewhere the tests follow the screen's own selection and seldom check what the painter receives. Please correct the comment. Check the item against the screen after scripted keys, mark keys, scrolling, row taps and scroll bar taps, added rows, and in a tiny view. Also cover a second layout at another height and taps on rows of a scrolled menu. MenuScreen itself must not change.

The scrolling test moves down rowsShown times from row 0 and then reads the item. At that point it expects value1 to be 1 and value2 to be `shown`, and the comment explains value2 as how many rows are shown. OverlayPainter documents the MENU item differently: value1 is the first row shown and value2 is the selected row. So the comment is wrong, although the check itself passes.

The check passes because the test picks the one place where the two meanings give the same number. Just above, the test has already established that `selected()` equals `shown`. Suppose `rowsShown()` is 7. After seven presses of KEY_DOWN the selection is 7 and the window starts at row 1, so value2 is 7 whether it holds the selection or the count. A MenuScreen that put the row count there would pass this test and highlight the wrong row on screen.

The smallest step that separates the two readings is one KEY_UP from that position. With 7 rows shown, the selection becomes 6, which still lies in the window of rows 1 to 7, so `firstShown()` stays 1. The new lines expect value2 to be 6 there, and an item carrying the row count would give 7 and fail. I keep the existing expectation as well, because it is still correct once its comment says what value2 means.

The same gap appears in other tests. `play` checks the action, the command and `selected()` after each step, but it never looks at the item. The user sees the item and not the getter, so a key that moves the cursor without reaching the item would go unnoticed. The mark-key test does not even check the selection after each key.

I could add a value1 and a value2 expectation at each of these places. That would repeat the same pair of lines many times and still leave the row lists unchecked. A single helper, `expectItemMatches`, fits better. It calls `item()`, then compares the type, the title, the first row, the selected row and the label, command and enabled lists with what the screen reports through its getters. `play` can call it once per step, so each step of a script gets the check without a change to its table.

A helper that only compares the item with the getters has a weakness: if both were wrong in the same way, it would pass. For that reason I keep literal expectations next to it at the important points, such as 19 after the wrap to the last row, 17 for the row selected before layout and 3 when row 2 is asked for but is disabled. The helper gives breadth and the literals anchor it.

Icons and indents have no getter on MenuScreen, so the helper only checks that their lists have one entry per row. Their values belong in the test of the painter's format, where the rows are added with known arguments. That test reads only the first row's icon and indent today. I want the second row's defaults there too, -1 and 0, because a list that shifted by one row could otherwise slip through.

The boxed numbers are read with a `dynamic_cast` followed by an immediate call on the result. If an entry were missing or had another type, the test program would crash instead of reporting a failure. A small reader, `intIn`, checks the range and the cast, records a failure that names the list and the row, and returns a number that no menu here uses. Naming the five list positions also makes these lines readable without looking up which list is which.

The helper needs a menu that has been laid out and has a selection. The painter's description of a MENU item does not say what value2 holds when no row can be selected, so I do not want a test to invent that rule. The menus with all rows disabled and with no rows therefore keep their present checks, and I state the precondition in the helper's comment.

For mark keys, the table gets an expected selection. A mark that runs a row also selects it, so keys 1, 9, asterisk and 0 leave the selection at 0, 8, 9 and 10. The pound key marks the disabled twelfth row and is IGNORED, so the selection has to remain at 10. The present table would not notice if that ignored key moved the highlight onto a greyed row.

Layout runs again when the view changes, so a second layout deserves its own test. It selects the last of twenty rows by wrapping and then lays the menu out at heights of 320, 120 and 160. Each time row 19 must still be selected and inside the window, and the item's height must match the new number of rows. I do not pin the exact first row after each layout, because the contract only promises that the selected row stays in view.

Taps on a scrolled menu are the other combination worth covering. A tap has to run the row that is drawn under it, which means adding the first shown row to the line that was hit. The new test taps every line of the first screenful and then of the second, and takes the expected command from the item's own list at value1 plus the line. If nine rows are shown, the top line runs command 100 at first and command 109 after one tap on the bar. Row 12 is disabled, so a tap on it must be IGNORED.

The added row in the painter's format test also needs more than a label count. Today only the first list is known to have three entries after the third row is added. The painter falls back to defaults for missing entries, so a stale command or enabled list would be easy to overlook on screen. Comparing all the lists again, together with the third row's command, icon and indent, closes that.

None of this needs a change outside the tests, and no existing expectation is dropped. The new expectations rest on the documented meaning of the item's fields and on behaviour that the present checks already rely on. What I would still watch is the tiny view, where no row fits: the selection moves to row 1 there, and the item should report that row even though `rowsShown()` is 0.

@@ -2,7 +2,8 @@
  * Drives MenuScreen through keys, taps, select and layout, and checks the selection, the scrolled
  * window of rows and the RenderItem it hands to OverlayPainter. menuOf builds a menu. Each test
  * lays it out against a view with no font and then feeds it key-down and key-up events. play
- * replays a script of Steps and checks each ScreenResult and the selection after it. Item
+ * replays a script of Steps and checks each ScreenResult, the selection and the item after it.
+ * expectItemMatches compares the item with what the screen's own getters report. Item
  * geometry, rowsShown and firstShown come from layout, so layout has to run before they are read;
  * select and selected also work before it. Tap positions are worked out from LINE, TITLE and ROW,
  * so these must match how the menu measures.
@@ -42,6 +43,51 @@
     m->addRow(u"Row "_s + i, 100 + i, -1, enabled, 0, 1000 + i);
   }
   return m;
+}
+
+// The places of the value lists in a MENU item, in the order OverlayPainter reads them.
+const int LABELS = 0, COMMANDS = 1, ENABLED = 2, ICONS = 3, INDENTS = 4;
+const int LIST_COUNT = 5;
+
+// The number at `row` of one of the item's Integer lists. A missing or mistyped entry fails the
+// test and gives -999, which no menu here uses.
+int intIn(RenderItem* it, int list, int row) {
+  RenderItem::ValueList* values = it->getList(list);
+  Integer* boxed = nullptr;
+  if (values && row >= 0 && row < values->size()) boxed = dynamic_cast<Integer*>(values->elementAt(row));
+  EXPECT_TRUE(boxed != nullptr) << "list " << list << " row " << row;
+  return boxed ? boxed->intValue() : -999;
+}
+
+// Checks that the item the painter would draw now agrees with the screen: its title, the first row
+// shown, the selected row and every row's label, command and enabled flag. Icons and indents have
+// no getter, so only the length of their lists is checked. The menu must be laid out and have a
+// selected row.
+void expectItemMatches(MenuScreen& m) {
+  SCOPED_TRACE(::testing::Message() << "item with row " << m.selected() << " selected");
+  RenderItem* it = m.item();
+  ASSERT_TRUE(it != nullptr);
+  EXPECT_EQ(it->type, OverlayPainter::MENU);
+  EXPECT_EQ(it->text, m.title());
+  EXPECT_EQ(it->value1, m.firstShown());
+  EXPECT_EQ(it->value2, m.selected());
+  ASSERT_TRUE(it->lists.get() != nullptr);
+  ASSERT_GE(it->lists->size(), LIST_COUNT);
+  for (int list = 0; list < LIST_COUNT; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    ASSERT_TRUE(it->getList(list) != nullptr);
+    ASSERT_EQ(it->getList(list)->size(), m.rowCount());
+  }
+  for (int row = 0; row < m.rowCount(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    String* label = dynamic_cast<String*>(it->getList(LABELS)->elementAt(row));
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(*label, m.labelAt(row));
+    EXPECT_EQ(intIn(it, COMMANDS, row), m.commandAt(row));
+    Boolean* enabled = dynamic_cast<Boolean*>(it->getList(ENABLED)->elementAt(row));
+    ASSERT_TRUE(enabled != nullptr);
+    EXPECT_EQ(enabled->boolValue(), m.enabledAt(row));
+  }
 }
 
 // One scripted key event: its type (DOWN or UP), a Window key code or a digit mark, and the
@@ -68,6 +114,8 @@
     // The selection is checked after ignored steps too, so a step that must not move it is also
     // guarded.
     EXPECT_EQ(m.selected(), s.selected);
+    // The painter must be told the same after every step.
+    expectItemMatches(m);
   }
 }
 
@@ -107,21 +155,26 @@
     int key;
     ScreenResult::Action action;
     int command;
+    int selected;  // afterwards
   } cases[] = {
-      {1, ScreenResult::COMMAND, 100},
-      {9, ScreenResult::COMMAND, 108},
-      {Window::KEY_ASTERISK, ScreenResult::COMMAND, 109},
-      {Window::KEY_0, ScreenResult::COMMAND, 110},
-      {Window::KEY_POUND, ScreenResult::IGNORED, 0},  // the twelfth row is disabled
+      {1, ScreenResult::COMMAND, 100, 0},
+      {9, ScreenResult::COMMAND, 108, 8},
+      {Window::KEY_ASTERISK, ScreenResult::COMMAND, 109, 9},
+      {Window::KEY_0, ScreenResult::COMMAND, 110, 10},
+      // The twelfth row is disabled, so its mark leaves the selection where it was.
+      {Window::KEY_POUND, ScreenResult::IGNORED, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ScreenResult r = m->key(UP, c.key);
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(m->selected(), c.selected);
+    expectItemMatches(*m);
   }
   // Rows 13 and 14 have no mark: only the selection reaches them.
   m->select(13);
+  EXPECT_EQ(m->item()->value2, 13);
   // select(13) reaches the last row, whose command is 100 + 13.
   EXPECT_EQ(m->key(UP, Window::KEY_SELECT).command, 113);
 }
@@ -145,17 +198,29 @@
   for (int i = 0; i < shown; ++i) m->key(DOWN, Window::KEY_DOWN);
   EXPECT_EQ(m->selected(), shown);
   EXPECT_EQ(m->firstShown(), 1);
-  // The item mirrors that window for the painter: value1 is the first row shown and value2 is how
-  // many are shown.
+  // The item mirrors this for the painter: value1 is the first row shown and value2 is the selected
+  // row, whose index happens to equal rowsShown here.
   EXPECT_EQ(m->item()->value1, 1);
   EXPECT_EQ(m->item()->value2, shown);
+  expectItemMatches(*m);
+
+  // One row back up is still inside the window, so the window stays. value2 follows the selection
+  // and now differs from rowsShown.
+  m->key(DOWN, Window::KEY_UP);
+  EXPECT_EQ(m->selected(), shown - 1);
+  EXPECT_EQ(m->firstShown(), 1);
+  EXPECT_EQ(m->item()->value1, 1);
+  EXPECT_EQ(m->item()->value2, shown - 1);
 
   m->select(0);
   EXPECT_EQ(m->firstShown(), 0);
+  expectItemMatches(*m);
   m->key(DOWN, Window::KEY_UP);  // wraps to the last row, the last screenful shown
   EXPECT_EQ(m->selected(), 19);
   // After wrapping to row 19, the window is pinned at the end and starts at 20 - shown.
   EXPECT_EQ(m->firstShown(), 20 - shown);
+  EXPECT_EQ(m->item()->value1, 20 - shown);
+  EXPECT_EQ(m->item()->value2, 19);
   m->key(DOWN, Window::KEY_DOWN);
   EXPECT_EQ(m->selected(), 0);
   EXPECT_EQ(m->firstShown(), 0);
@@ -168,6 +233,33 @@
   late->layout(VIEW_W, 160, nullptr);
   EXPECT_GE(17, late->firstShown());
   EXPECT_LT(17, late->firstShown() + late->rowsShown());
+  EXPECT_EQ(late->item()->value2, 17);
+  expectItemMatches(*late);
+}
+
+TEST(MenuScreen, ANewLayoutKeepsTheSelectionInViewAndResizesTheItem) {
+  std::unique_ptr<MenuScreen> m(menuOf(20));
+  m->layout(VIEW_W, 160, nullptr);
+  m->key(DOWN, Window::KEY_UP);  // wraps to the last row
+  // A taller view, a shorter one and the first one again. None of them has room for 20 rows.
+  for (int viewHeight : {VIEW_H, 120, 160}) {
+    SCOPED_TRACE(viewHeight);
+    m->layout(VIEW_W, viewHeight, nullptr);
+    const int shown = m->rowsShown();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 20);
+    // The item is cut to whole rows for the new view and lies inside it.
+    RenderItem* it = m->item();
+    EXPECT_EQ(it->height, TITLE + 3 + shown * ROW);
+    EXPECT_LE(it->height, viewHeight - 4 * OverlayPainter::GAP);
+    EXPECT_GE(it->y, 0);
+    EXPECT_LE(it->y + it->height, viewHeight);
+    // The selection survives, and the window is moved as far as it takes to show it.
+    EXPECT_EQ(m->selected(), 19);
+    EXPECT_GE(19, m->firstShown());
+    EXPECT_LT(19, m->firstShown() + shown);
+    expectItemMatches(*m);
+  }
 }
 
 TEST(MenuScreen, SelectingADisabledOrMissingRow) {
@@ -184,6 +276,13 @@
   m->select(-1);
   EXPECT_EQ(m->selected(), 1);
 
+  // Once laid out, the item carries the row that select reached and not the one it was given.
+  m->layout(VIEW_W, VIEW_H, nullptr);
+  EXPECT_EQ(m->item()->value2, 1);
+  m->select(2);
+  EXPECT_EQ(m->item()->value2, 3);
+  expectItemMatches(*m);
+
   // With every row disabled the selection is -1 and keys do nothing. commandAt still reports a
   // disabled row's command; out-of-range indexes give -1 or false.
   std::unique_ptr<MenuScreen> none(menuOf(2, {0, 1}));
@@ -222,7 +321,11 @@
   EXPECT_EQ(r.command, 103);
   EXPECT_EQ(r.argument, 1003);
   EXPECT_EQ(m->selected(), 3);
+  EXPECT_EQ(m->item()->value2, 3);  // the tapped row is drawn as the selected one
   EXPECT_EQ(m->tap(middleX, rowY(4)).action, ScreenResult::IGNORED);  // disabled
+  // An ignored tap leaves the selection on row 3.
+  EXPECT_EQ(m->selected(), 3);
+  expectItemMatches(*m);
   // The exact top pixel of the rows area already belongs to row 0.
   EXPECT_EQ(m->tap(middleX, rowsTop).command, 100);                   // the first row's top line
 
@@ -254,9 +357,45 @@
   // A tap near the top pages back to 0. A second top tap is IGNORED because nothing changes.
   EXPECT_EQ(m->tap(barX, bottom).action, ScreenResult::CHANGED);
   EXPECT_EQ(m->firstShown(), shown);
+  expectItemMatches(*m);
   EXPECT_EQ(m->tap(barX, it->y + TITLE + 6).action, ScreenResult::CHANGED);
   EXPECT_EQ(m->firstShown(), 0);
+  expectItemMatches(*m);
   EXPECT_EQ(m->tap(barX, it->y + TITLE + 6).action, ScreenResult::IGNORED);  // already at the top
+}
+
+TEST(MenuScreen, ATapRunsTheRowDrawnUnderItWhenScrolled) {
+  std::unique_ptr<MenuScreen> m(menuOf(30, {12}));
+  m->layout(VIEW_W, 200, nullptr);
+  RenderItem* it = m->item();
+  const int shown = m->rowsShown();
+  ASSERT_GT(shown, 0);
+  ASSERT_LE(2 * shown, 30);
+  const int middleX = it->x + it->width / 2;
+  const int rowsTop = it->y + TITLE + 2;
+  const int barX = it->x + it->width - OverlayPainter::SCROLL_BAR_INSET + 2;
+  const int bottom = it->y + it->height - 4;
+  // Every line of the first screenful, then every line of the second.
+  for (int first : {0, shown}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(m->firstShown(), first);
+    for (int line = 0; line < shown; ++line) {
+      SCOPED_TRACE(line);
+      // The painter draws row value1 + line here, so that is the row the tap has to reach.
+      const int row = m->item()->value1 + line;
+      ScreenResult r = m->tap(middleX, rowsTop + line * ROW + ROW / 2);
+      if (!m->enabledAt(row)) {
+        EXPECT_EQ(r.action, ScreenResult::IGNORED);
+        continue;
+      }
+      EXPECT_EQ(r.action, ScreenResult::COMMAND);
+      EXPECT_EQ(r.command, intIn(m->item(), COMMANDS, row));
+      EXPECT_EQ(r.argument, m->argumentAt(row));
+      EXPECT_EQ(m->selected(), row);
+      expectItemMatches(*m);
+    }
+    m->tap(barX, bottom);  // a screenful on
+  }
 }
 
 TEST(MenuScreen, TheItemCarriesTheRowsInThePaintersFormat) {
@@ -273,12 +412,16 @@
   EXPECT_EQ(it->type, OverlayPainter::MENU);
   EXPECT_EQ(it->text, u"Link"_s);
   EXPECT_EQ(it->flags, RenderItem::INTERFACE_FONT | 1);
-  ASSERT_GE(it->lists->size(), 5);
-  EXPECT_EQ(*dynamic_cast<String*>(it->getList(0)->elementAt(0)), u"Follow\t5"_s);
-  EXPECT_EQ(dynamic_cast<Integer*>(it->getList(1)->elementAt(1))->intValue(), 24);
-  EXPECT_FALSE(dynamic_cast<Boolean*>(it->getList(2)->elementAt(1))->boolValue());
-  EXPECT_EQ(dynamic_cast<Integer*>(it->getList(3)->elementAt(0))->intValue(), 14);
-  EXPECT_EQ(dynamic_cast<Integer*>(it->getList(4)->elementAt(0))->intValue(), 1);
+  ASSERT_GE(it->lists->size(), LIST_COUNT);
+  EXPECT_EQ(*dynamic_cast<String*>(it->getList(LABELS)->elementAt(0)), u"Follow\t5"_s);
+  EXPECT_EQ(intIn(it, COMMANDS, 0), 85);
+  EXPECT_EQ(intIn(it, COMMANDS, 1), 24);
+  EXPECT_FALSE(dynamic_cast<Boolean*>(it->getList(ENABLED)->elementAt(1))->boolValue());
+  EXPECT_EQ(intIn(it, ICONS, 0), 14);
+  EXPECT_EQ(intIn(it, ICONS, 1), -1);  // no icon
+  EXPECT_EQ(intIn(it, INDENTS, 0), 1);
+  EXPECT_EQ(intIn(it, INDENTS, 1), 0);
+  expectItemMatches(m);
   EXPECT_EQ(m.argumentAt(0), 7);
   EXPECT_EQ(m.labelAt(1), u"Save"_s);
   EXPECT_EQ(m.mode(), 34);
@@ -286,6 +429,11 @@
   m.addRow(u"Third"_s, 3);
   EXPECT_EQ(m.item(), it);
   EXPECT_EQ(it->getList(0)->size(), 3);
+  // All five lists grow together, and the new row has addRow's defaults.
+  expectItemMatches(m);
+  EXPECT_EQ(intIn(it, COMMANDS, 2), 3);
+  EXPECT_EQ(intIn(it, ICONS, 2), -1);
+  EXPECT_EQ(intIn(it, INDENTS, 2), 0);
   // A small menu is centred in the view.
   EXPECT_EQ(it->x, (VIEW_W - it->width) / 2);
   EXPECT_EQ(it->y, (VIEW_H - it->height) / 2);
@@ -303,6 +451,10 @@
   // Keys still move the selection from row 0 to row 1, and select runs its command, 101.
   EXPECT_EQ(m->key(DOWN, Window::KEY_DOWN).action, ScreenResult::CHANGED);  // the selection still moves
   EXPECT_EQ(m->key(UP, Window::KEY_SELECT).command, 101);
+  // The item reports the selected row even though no row is shown.
+  EXPECT_EQ(m->selected(), 1);
+  EXPECT_EQ(m->item()->value2, 1);
+  expectItemMatches(*m);
 }
 
 }  // namespace
